The tests of Wine-format hives should check string types. When the test reads back the output folder, it fetches the value's type but ignores it. Expandable and multiple strings need checks for the form they are written in, because Wine treats each type differently.

In the prefix test, RegQueryValueExA gets &type for "outputfolder", but afterwards only the bytes are compared with the 15 bytes of the folder name and its terminating zero. If the call returned those bytes with type REG_BINARY, the test would still pass. A string's type is part of its meaning: programs expand "%ProgramFiles%" only when the value is REG_EXPAND_SZ, so a lost type is a real fault even when the text is right.

The writing side needs its own check at the WineHive level, where the exact text can be compared. The header documents str(2): for expandable and str(7): for multiple strings, so I can expect those forms without guessing. I set "Path" and "Dirs" in a key that has no section yet, since SetValue makes the key, and I look for the time line followed by both values in name order and a blank line. Comparing only a parsed copy would be weaker, because a matching mistake in writer and reader would cancel out.

For example, "%ProgramFiles%\Vendor" set as REG_EXPAND_SZ must appear as str(2):"%ProgramFiles%\\Vendor". The multiple string is the delicate case. Its data is a, zero, b, zero and then the final zero that Sz probably appends, and the text must be str(7):"a\0b\0", with the inner zeros escaped and the final one left out. That is why I give the literal an explicit length of 4; otherwise it would end at the first zero.

On the reading side, I check that "outputfolder" comes back as REG_SZ, then open one of the keys that the sample hive already holds and query its "Path". It must give REG_EXPAND_SZ and 20 bytes, with the percent signs still unexpanded. size has to be reset to sizeof text before that second query, because the first one leaves it at 15 and the call would report ERROR_MORE_DATA. The platform code needs no change.

@@ -111,6 +111,19 @@
   EXPECT_EQ(hive->Format(), expected);
 }
 
+TEST(WineRegistryFile, WritesExpandableAndMultipleStringsAsWineDoes) {
+  auto hive = regfile::WineHive::Parse(kWineHive);
+  ASSERT_TRUE(hive);
+  hive->SetValue("Software\\Vendor", Sz("Path", "%ProgramFiles%\\Vendor", REG_EXPAND_SZ), kNow);
+  hive->SetValue("Software\\Vendor", Sz("Dirs", std::string("a\0b\0", 4), REG_MULTI_SZ), kNow);
+  const std::string text = hive->Format();
+  EXPECT_NE(text.find("#time=1dd8791c2d92000\n"
+                      "\"Dirs\"=str(7):\"a\\0b\\0\"\n"
+                      "\"Path\"=str(2):\"%ProgramFiles%\\\\Vendor\"\n\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(WineRegistryFile, RejectsWhatItCannotReadLineByLine) {
   const std::string header = "WINE REGISTRY Version 2\n";
   for (const std::string& text :
@@ -182,6 +195,16 @@
                              &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(text, size), std::string("c:\\VelmoraTemp\0", 15));
+  EXPECT_EQ(type, REG_SZ);
+  RegCloseKey(key);
+  // A value that was there before is read with its own type, unexpanded.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wine\\Caf\xC3\xA9", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(std::string(text, size), std::string("%ProgramFiles%\\Wine\0", 20));
   RegCloseKey(key);
 }
 
